The tests for atom_getlong and atom_getfloat check their tables in the same way, but each test spells out the row layout and the whole checking loop for itself. The explanations of the starting value and of the warning comparison stand only in the integer test, so a reader of the float test has to guess them. A later correction to how a row is judged could also reach one test and miss the other. State these rules once for both tests. Keep every row, expected number and expected warning, and keep each failure traceable to its atom.

The two tests have the same shape. Each declares a local Case with an atom, an expected number and an expected warning text. Each then loops over its table, records what is posted while the reader runs, and compares the number and the warnings. Only two things differ in the code: the type of the number, which is atom_long in one test and double in the other, and the reader that is called, atom_getlong or atom_getfloat.

The repetition has already led to a difference in what the reader is told. The integer loop explains why got starts at -1 and why the whole list of warnings is compared, and its Case says that a null warning means none. The float loop uses the same starting value, the same comparison and the same null convention without a word about any of them. Someone who reads only the float test could take the -1 for an arbitrary value and change it to 0. A float row that expects 0.0 would then pass even if the result were never stored.

The second cost is upkeep. The rule for judging a row has three parts: the number must match, a named warning must be posted exactly once, and a row without a warning must post none. If that rule is ever tightened, the tightening has to be written twice, and nothing in the code reminds anyone of the second place. Both tests cover the same family of conversions, so I want them to be judged by the same code.

I therefore put the row type and the loop beside warnings_of, which the loop depends on. ReadCase is a template over the type of the expected number, and check_reads takes a table of such rows together with the reader. The number type is deduced from the table and the length from the array, so each test ends its table with one short call that names the reader.

Keeping the number type as a parameter matters more than it may seem. A single row type with a double would look simpler, but the integer test works with kMax and kMin, the limits of atom_long, and a double cannot hold the largest 64-bit integer exactly. The expected value would be rounded, and the comparison would no longer be an exact integer comparison. With ReadCase<atom_long> and ReadCase<double>, both got and want keep the types they have today, so no conversion enters the check.

I also consider a helper that covers just the if and else around the warnings. It would remove some repetition, but the row layout, the starting value and the recording would still be written in both tests, and the explanation of -1 would still stand in only one of them. A macro could generate both loops, but a function template does the same with ordinary scoping and readable compiler messages. A typed test suite would be heavier than two calls need, because the tables have different rows anyway.

Inside each test I keep the name Case as an alias for the matching ReadCase. The table declarations then stay as they are, and the rows need no rewriting. That is useful because the rows are the real content of these tests, and leaving them alone makes it easy to see that no expectation has moved. The comments above the tables, about truncation and about 0.1f widened to double, describe the rows and stay with them.

Take the integer row T(A_DOLLAR, 3), which expects 0 and no warning. Today got starts at -1, atom_getlong stores 0, and the recorded list is empty, so the equality and the empty check both pass. With check_reads the sequence is the same: Value is atom_long, got goes from -1 to 0, c.warning is null, and the empty check applies. The float row T(A_COMMA) runs likewise, with got going from -1.0 to 0.0 as a double.

For the other branch, take the text "abc" read as an integer. The documented result is 0 with the warning "abc: bad number". The present loop compares the recorded list with a list that holds that one string, and the shared loop does exactly the same. If the reader posted the warning twice, the list would have two entries against one, and both the present and the new comparison would fail. That is the property the comment describes, so the comment moves along with the comparison.

Failure messages need some thought, because the expectations now sit in a shared function and their line numbers no longer tell the two tests apart. GoogleTest prints the name of the running test, and the SCOPED_TRACE with atom_string of the row's atom stays inside the loop, so a failure still names both the test and the atom. The loop contains only EXPECT checks. No fatal assertion has to leave the calling test, and the remaining rows still run after a failure, as they do now.

The starting value is a condition on the tables, so I word its comment as a rule for rows: none may expect -1. The integer test states this about its own rows today. I still have to confirm that it holds for the full float table before I state it for both. A future row that does expect -1 would still be compared, but it could no longer show that a result was really stored.

The checks after the loops remain in their tests. The null atom has no place in a row, because a row holds its atom by value, and the check that the text "0.1" does not give the double 0.1 belongs to the float reader alone. The change needs no further test, since the tables themselves exercise the shared loop. What they should keep pinning down is the exact number, the exact warning text, and that a row without a warning posts none.

@@ -49,6 +49,35 @@
         if (row.kind == 2)
             out.push_back(row.text);
     return out;
+}
+
+// One row of a table for atom_getlong or atom_getfloat: the atom to read, the number it has to
+// give and the warning it has to post.
+template <class Value>
+struct ReadCase {
+    atom a;
+    Value want;
+    const char *warning; // null: none
+};
+
+// Reads the atom of every row with `reader` and checks the number and the warnings. Value is the
+// type the reader returns, so no conversion comes between the result and `want`.
+template <class Value, size_t N, class Fn>
+void check_reads(const ReadCase<Value> (&cases)[N], Fn reader)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(atom_string(&c.a));
+        // No row may expect -1, so that a result that was never stored cannot pass for a right
+        // one.
+        Value got = -1;
+        auto warned = warnings_of([&] { got = reader(&c.a); });
+        EXPECT_EQ(got, c.want);
+        // Comparing the whole list also fails when the same warning is posted twice.
+        if (c.warning)
+            EXPECT_EQ(warned, std::vector<std::string>{c.warning});
+        else
+            EXPECT_TRUE(warned.empty());
+    }
 }
 
 // A stand-in for an object that is no valid kernel object.
@@ -82,11 +111,7 @@
 {
     constexpr atom_long kMax = std::numeric_limits<atom_long>::max();
     constexpr atom_long kMin = std::numeric_limits<atom_long>::min();
-    struct Case {
-        atom a;
-        atom_long want;
-        const char *warning; // null: none
-    };
+    using Case = ReadCase<atom_long>;
     // Floats truncate toward zero. Text is read as leading blanks, a sign and digits, and reading
     // stops at the first other character. Text with no digit there gives 0 and a warning that
     // quotes the whole text, while digits beyond the 64-bit range saturate without a warning.
@@ -113,28 +138,13 @@
         {T(A_SEMI), 0, nullptr},
         {T(A_DOLLAR, 3), 0, nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(atom_string(&c.a));
-        // No case expects -1, so a result that was never stored cannot pass for a right one.
-        atom_long got = -1;
-        auto warned = warnings_of([&] { got = atom_getlong(&c.a); });
-        EXPECT_EQ(got, c.want);
-        // Comparing the whole list also fails when the same warning is posted twice.
-        if (c.warning)
-            EXPECT_EQ(warned, std::vector<std::string>{c.warning});
-        else
-            EXPECT_TRUE(warned.empty());
-    }
+    check_reads(cases, atom_getlong);
     EXPECT_EQ(atom_getlong(nullptr), 0);
 }
 
 TEST(AtomGet, FloatReadsTextAsSinglePrecision)
 {
-    struct Case {
-        atom a;
-        double want;
-        const char *warning;
-    };
+    using Case = ReadCase<double>;
     // 0.1f widened to double is about 0.10000000149, so the text "0.1" and the float atom 0.1 have
     // different expected values. The other numbers read from text here are exact in single
     // precision and come out unchanged.
@@ -149,16 +159,7 @@
         {O(&g_fake_object), 0.0, nullptr},
         {T(A_COMMA), 0.0, nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(atom_string(&c.a));
-        double got = -1;
-        auto warned = warnings_of([&] { got = atom_getfloat(&c.a); });
-        EXPECT_EQ(got, c.want);
-        if (c.warning)
-            EXPECT_EQ(warned, std::vector<std::string>{c.warning});
-        else
-            EXPECT_TRUE(warned.empty());
-    }
+    check_reads(cases, atom_getfloat);
     // Single precision, not the double nearest 0.1.
     atom tenth = S("0.1");
     EXPECT_NE(atom_getfloat(&tenth), 0.1);
